The document tests never check the list editors' deletions: that a deleted class, transaction type or category leaves the document's lists, that a category takes its subcategories along, or that a refused class or category deletion changes nothing. Users could lose or regain list entries unnoticed. Please cover these, along with a newly saved class, the flat list after a category changes parent, and the seeded classes and top-level categories after reopening. The check that a new account is listed also mixes iterators from separate copies of the account list; make it sound.

The category test exercises createCategory, setParent and removeTopLevelCategory, but it stops at taking an entry out of the tree. Nothing in it deletes a record. As I know the program, deleteClass, deleteTransactionType and deleteCategory soft-delete the item as one unit of writes, leave the file and the records unchanged on a failure, and refresh the cached list afterwards. That is a strong promise, and I want it pinned down.

The account check near the end has a defect of its own. TLDesktopDocument::accounts() returns its vector by value, so `std::find(doc.accounts().begin(), doc.accounts().end(), added)` searches from the start of one temporary to the end of another, and the result is compared with the end of a third. Comparing iterators of different containers is undefined behaviour. The check passes only as long as the search meets `added` before it runs past its own copy.

Take a document with three accounts plus the new "Brokerage". The present line builds three separate vectors of four pointers. When `added` is the fourth pointer, the search finds it and the check passes. If `added` were missing, the search would run past the four elements of the first copy, because the end it was given belongs to other storage. The test could then crash or pass by accident instead of failing cleanly.

A small function template that takes the list by const reference solves this. The temporary lives until the full expression ends, and both iterators come from the one parameter. With the same four accounts there is one vector: the search answers true with "Brokerage" in it, and reaches that vector's own end and answers false without it. Storing accounts() in a local variable would also work, but the deletion cases ask the same membership question many times, so a shared helper pays for itself. I call it listHolds and also use it in the category checks I am touching.

The names helper accepts only vectors of TLECategory pointers today. Comparing class names across a reopening needs the same conversion, and TLEClass offers name() and fullName() too. I therefore turn the helper into a template over the record type. Existing calls deduce TLECategory and get the same strings, including "-" for a record without a name.

For deletions that succeed I use seeded records where I can. The class test deletes the first class, expects the list to be one shorter, and looks for the pointer both in the document's list and in TLEClass::classes(). Checking both separates a stale cache from a deletion that never happened. The total row count must stay the same, because a soft deletion marks the row and does not remove it.

Pointers do not survive reopening, since the records go with their connection. Before calling open() again I copy the names of the remaining classes, and afterwards I compare them with the reopened document's list. This would catch a seeded class coming back at the next opening. For transaction types I check only the open document, because I have not confirmed whether opening restores built-in types, and a test should not settle that by guesswork.

The category case needs more than one level. With "Apple", "pip" under it and "sprout" under "pip", deleting "Apple" must reduce the non-deleted categories by exactly three. An implementation that handled only direct children would reduce them by two and leave "sprout" behind. An unrelated "Keeper" has to stay in the tree, both at once and after reopening. The full name to look for at the third level is "pip:sprout", because fullName gives the parent's own name and not the whole path.

The opposite mistake is deleting too much, so a second case deletes only "pip" while its sibling "core" shares the parent "Apple". "core" must remain in the flat list with its parent link intact, and "Apple" must remain in the tree. Together the two cases bound the deletion from both directions.

To make a deletion fail I use an SQLite trigger that raises ABORT before an update. Since the row survives a soft deletion, the deletion is probably an UPDATE, so the trigger should reach it. The alternative would be a fault hook in the program, but that would be production code existing only for tests. The trigger is created through the document's own connection after the records have been saved, so it cannot disturb their creation.

For categories the trigger refuses only rows named "pip" while the test deletes "Apple". That is the interesting failure, because "Apple" itself is allowed to be updated. If the writes were not one unit, "Apple" could end up deleted while "pip" remained. The test compares both cached lists with copies taken beforehand, checks that "pip" still has its parent, and then reopens the file to look for "Apple" and "Apple:pip".

The class failure case adds a repetition. After the refusal I drop the trigger and delete the same class again, expecting it to leave both lists. Had the first attempt left the record marked as deleted in memory, the second might write nothing and the class would come back from the file. The list from before the refusal has to be a copy, because classes() returns a reference to the very vector that a deletion refreshes.

Three smaller checks complete the picture. A class named "Zoo Errands" is saved, updateClasses is called, and the class must be listed then and after reopening; the row count proves that it is a new row. After "pip" moves under "zebra", the flat list must show "zebra:pip" and no longer "Apple:pip". The present lines check only the parent pointer and the row there. The reopening part of the seeding test currently compares only the number of accounts, so I also compare class names and top-level category names.

For that last comparison I choose the tree rather than the flat list. I would have to check whether the flat list includes the accounts' transfer categories, and whether it is filled before or after the accounts are seeded. The tree leaves those categories out, as the account test already establishes, so its names should be the same on both openings. No existing expectation is weakened: each rewritten membership check asks the same question as before, and the account check now asks it of a single vector.

@@ -1,6 +1,7 @@
 /*
  * Tests a document's life around a database file: opening with migration, seeding and repairs, the
- * lists and observable values it offers while open, and the release of its connection at the end.
+ * lists and observable values it offers while open, the deletions made by its list editors, whether
+ * they succeed or are refused, and the release of its connection at the end.
  * Many tests prepare a file by opening it once to seed it, closing the document, and changing rows
  * through a separate connection before opening it again. Results are checked on both sides, in the
  * document's lists and by SQL on the same file. The default database slot is shared by the whole
@@ -29,13 +30,30 @@
 
 namespace {
 
-// With `full` the path is given, as in "Apple:pip". A category without a name becomes "-", so it
-// still takes its place in the result.
-std::vector<std::string> names(const std::vector<TLECategory*>& categories, bool full = false)
+// For categories and classes. With `full` the path is given, as in "Apple:pip". A record without a
+// name becomes "-", so it still takes its place in the result.
+template <typename Record>
+std::vector<std::string> names(const std::vector<Record*>& records, bool full = false)
 {
     std::vector<std::string> out;
-    for (TLECategory* category : categories) out.push_back(full ? category->fullName() : category->name().value_or("-"));
+    for (Record* record : records) out.push_back(full ? record->fullName() : record->name().value_or("-"));
     return out;
+}
+
+// Whether the item is in the list. The list may be a temporary, such as the copy that accounts()
+// returns: both iterators are taken from this one parameter.
+template <typename Element, typename Item>
+bool listHolds(const std::vector<Element>& list, const Item& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Makes every later update of the table's rows that meet `condition` fail, until the trigger
+// "refuse" is dropped. A soft deletion is such an update.
+void refuseUpdates(FeSqlite& database, const std::string& table, const std::string& condition = "1")
+{
+    database.execute("CREATE TRIGGER refuse BEFORE UPDATE ON " + table + " WHEN " + condition +
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 using TLDesktopDocumentTest = TLDocumentTest;
@@ -75,11 +93,16 @@
 
     // Reopened, the file is no longer new and nothing is seeded twice.
     const int accounts = count("SELECT count(*) FROM accounts");
+    // Names are compared, because the records themselves go with the first connection.
+    const std::vector<std::string> classNames = names(doc.classes());
+    const std::vector<std::string> topLevelNames = names(doc.categoriesTree());
     // open() destroys the previous document first, so `doc` must not be used from here on; the
     // checks below go through `document`.
     open();
     EXPECT_FALSE(document->newDatabase());
     EXPECT_EQ(accounts, count("SELECT count(*) FROM accounts"));
+    EXPECT_EQ(classNames, names(document->classes()));
+    EXPECT_EQ(topLevelNames, names(document->categoriesTree()));
 }
 
 TEST_F(TLDesktopDocumentTest, AnAccountWithoutItsTransferCategoryGainsItAtOpening)
@@ -101,8 +124,7 @@
     // Exactly one row proves that the category was saved and not created twice.
     EXPECT_EQ(1, count("SELECT count(*) FROM categories WHERE name = '[Holiday Fund]'"));
     // Transfer categories stay out of the tree.
-    const std::vector<std::string> tree = names(document->categoriesTree());
-    EXPECT_EQ(tree.end(), std::find(tree.begin(), tree.end(), "[Holiday Fund]"));
+    EXPECT_FALSE(listHolds(names(document->categoriesTree()), "[Holiday Fund]"));
 }
 
 TEST_F(TLDesktopDocumentTest, DuplicateCurrenciesGoOnlyAboveFortyTwo)
@@ -212,6 +234,69 @@
     EXPECT_EQ(0, openHandles("Test.tldatabase"));
 }
 
+TEST_F(TLDesktopDocumentTest, ANewlySavedClassJoinsTheUpdatedList)
+{
+    TLDesktopDocument& doc = open();
+    const int rows = count("SELECT count(*) FROM classes");
+    TLEClass* added = TLEClass::findOrCreateByName("Zoo Errands");
+    ASSERT_NE(nullptr, added);
+    added->save();
+    // One more row shows that the class is new and not a seeded one of that name.
+    ASSERT_EQ(rows + 1, count("SELECT count(*) FROM classes"));
+    doc.updateClasses();
+    EXPECT_TRUE(listHolds(doc.classes(), added));
+    open();
+    EXPECT_TRUE(listHolds(names(document->classes()), "Zoo Errands"));
+}
+
+TEST_F(TLDesktopDocumentTest, ADeletedClassLeavesTheListButKeepsItsRow)
+{
+    TLDesktopDocument& doc = open();
+    const size_t seeded = doc.classes().size();
+    ASSERT_LT(0u, seeded);
+    const int rows = count("SELECT count(*) FROM classes");
+    TLEClass* gone = doc.classes().front();
+    doc.deleteClass(gone);
+    EXPECT_EQ(seeded - 1, doc.classes().size());
+    EXPECT_FALSE(listHolds(doc.classes(), gone));
+    EXPECT_FALSE(listHolds(TLEClass::classes(), gone));
+    EXPECT_EQ(rows, count("SELECT count(*) FROM classes"));
+    // A seeded class that was deleted must not come back with the next opening.
+    const std::vector<std::string> left = names(TLEClass::classes());
+    open();
+    EXPECT_EQ(left, names(document->classes()));
+}
+
+TEST_F(TLDesktopDocumentTest, ARefusedClassDeletionChangesNothingAndCanBeRepeated)
+{
+    TLDesktopDocument& doc = open();
+    // This has to be a copy: classes() returns a reference to the list that a deletion refreshes.
+    const std::vector<TLEClass*> before = doc.classes();
+    ASSERT_FALSE(before.empty());
+    refuseUpdates(*doc.database(), "classes");
+    EXPECT_THROW(doc.deleteClass(before.front()), FeSqliteException);
+    EXPECT_EQ(before, doc.classes());
+    EXPECT_EQ(before, TLEClass::classes());
+    // A record still marked as deleted after the failure could make the second attempt write
+    // nothing.
+    doc.database()->execute("DROP TRIGGER refuse");
+    doc.deleteClass(before.front());
+    EXPECT_FALSE(listHolds(doc.classes(), before.front()));
+    EXPECT_FALSE(listHolds(TLEClass::classes(), before.front()));
+}
+
+TEST_F(TLDesktopDocumentTest, ADeletedTransactionTypeLeavesTheList)
+{
+    TLDesktopDocument& doc = open();
+    const size_t seeded = doc.transactionTypes().size();
+    ASSERT_LT(0u, seeded);
+    TLETransactionType* gone = doc.transactionTypes().front();
+    doc.deleteTransactionType(gone);
+    EXPECT_EQ(seeded - 1, doc.transactionTypes().size());
+    EXPECT_FALSE(listHolds(doc.transactionTypes(), gone));
+    EXPECT_FALSE(listHolds(TLETransactionType::transactionTypes(), gone));
+}
+
 TEST_F(TLDesktopDocumentTest, CategoryListsAreTheTreeByNameAndTheFlatListByFullName)
 {
     TLDesktopDocument& doc = open();
@@ -232,21 +317,25 @@
     EXPECT_TRUE(std::is_sorted(tree.begin(), tree.end(), [](const std::string& a, const std::string& b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     }));
-    EXPECT_NE(tree.end(), std::find(tree.begin(), tree.end(), "Apple"));
+    EXPECT_TRUE(listHolds(tree, "Apple"));
     // A child is missing from the tree's top level and appears only in the flat list, under its
     // full name "Apple:pip".
-    EXPECT_EQ(tree.end(), std::find(tree.begin(), tree.end(), "pip"));
+    EXPECT_FALSE(listHolds(tree, "pip"));
     for (const std::string& name : tree) EXPECT_NE('[', name.front()) << name;
     const std::vector<std::string> flat = names(doc.categoriesFlat(), true);
     EXPECT_TRUE(std::is_sorted(flat.begin(), flat.end(), [](const std::string& a, const std::string& b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
     }));
-    EXPECT_NE(flat.end(), std::find(flat.begin(), flat.end(), "Apple:pip"));
+    EXPECT_TRUE(listHolds(flat, "Apple:pip"));
 
     // The new parent is written to the row at once, with no separate save here.
     doc.setParent(zebra, pip);
     EXPECT_EQ(zebra, pip->parent());
     EXPECT_EQ(1, count("SELECT count(*) FROM categories WHERE name = 'pip' AND parent_id = " + std::to_string(zebra->identifier())));
+    // The flat list shows the category under its new parent and no longer under the old one.
+    const std::vector<std::string> moved = names(doc.categoriesFlat(), true);
+    EXPECT_TRUE(listHolds(moved, "zebra:pip"));
+    EXPECT_FALSE(listHolds(moved, "Apple:pip"));
     // Earlier changes were counted too, so the counter restarts. Removing "Apple" announces once;
     // "pip" now lies under "zebra", is not top-level, and its call announces nothing, which leaves
     // 1.
@@ -254,8 +343,72 @@
     doc.removeTopLevelCategory(apple);
     doc.removeTopLevelCategory(pip);
     EXPECT_EQ(1, treeChanges);
-    const std::vector<TLECategory*>& after = doc.categoriesTree();
-    EXPECT_EQ(after.end(), std::find(after.begin(), after.end(), apple));
+    EXPECT_FALSE(listHolds(doc.categoriesTree(), apple));
+}
+
+TEST_F(TLDesktopDocumentTest, ADeletedCategoryTakesItsSubcategoriesAlong)
+{
+    TLDesktopDocument& doc = open();
+    TLECategory* keeper = doc.createCategory("Keeper", nullptr);
+    TLECategory* apple = doc.createCategory("Apple", nullptr);
+    TLECategory* pip = doc.createCategory("pip", apple);
+    TLECategory* sprout = doc.createCategory("sprout", pip);
+    const int rows = count("SELECT count(*) FROM categories");
+    const size_t live = TLECategory::categories().size();
+    doc.deleteCategory(apple);
+    // Three, not two: the third level goes as well.
+    EXPECT_EQ(live - 3, TLECategory::categories().size());
+    for (TLECategory* gone : {apple, pip, sprout}) {
+        EXPECT_FALSE(listHolds(doc.categoriesFlat(), gone));
+        EXPECT_FALSE(listHolds(TLECategory::categories(), gone));
+    }
+    EXPECT_FALSE(listHolds(doc.categoriesTree(), apple));
+    EXPECT_TRUE(listHolds(doc.categoriesTree(), keeper));
+    EXPECT_EQ(rows, count("SELECT count(*) FROM categories"));
+
+    open();
+    const std::vector<std::string> tree = names(document->categoriesTree());
+    EXPECT_TRUE(listHolds(tree, "Keeper"));
+    EXPECT_FALSE(listHolds(tree, "Apple"));
+    // A full name starts with the parent's own name, so the third level is "pip:sprout".
+    const std::vector<std::string> flat = names(document->categoriesFlat(), true);
+    EXPECT_FALSE(listHolds(flat, "Apple:pip"));
+    EXPECT_FALSE(listHolds(flat, "pip:sprout"));
+}
+
+TEST_F(TLDesktopDocumentTest, ADeletedSubcategoryLeavesItsParentAndSiblingInPlace)
+{
+    TLDesktopDocument& doc = open();
+    TLECategory* apple = doc.createCategory("Apple", nullptr);
+    TLECategory* pip = doc.createCategory("pip", apple);
+    TLECategory* core = doc.createCategory("core", apple);
+    doc.deleteCategory(pip);
+    EXPECT_FALSE(listHolds(doc.categoriesFlat(), pip));
+    EXPECT_TRUE(listHolds(doc.categoriesFlat(), core));
+    EXPECT_EQ(apple, core->parent());
+    EXPECT_TRUE(listHolds(doc.categoriesTree(), apple));
+}
+
+TEST_F(TLDesktopDocumentTest, ACategoryStaysWhenTheDeletionOfItsSubcategoryIsRefused)
+{
+    TLDesktopDocument& doc = open();
+    TLECategory* apple = doc.createCategory("Apple", nullptr);
+    TLECategory* pip = doc.createCategory("pip", apple);
+    const std::vector<TLECategory*> tree = doc.categoriesTree();
+    const std::vector<TLECategory*> flat = doc.categoriesFlat();
+    // Only the child's row is refused. The parent's own update would pass, so it stays only if
+    // both are one unit.
+    refuseUpdates(*doc.database(), "categories", "OLD.name = 'pip'");
+    EXPECT_THROW(doc.deleteCategory(apple), FeSqliteException);
+    EXPECT_EQ(tree, doc.categoriesTree());
+    EXPECT_EQ(flat, doc.categoriesFlat());
+    EXPECT_EQ(apple, pip->parent());
+    doc.database()->execute("DROP TRIGGER refuse");
+
+    // The file agrees with the lists.
+    open();
+    EXPECT_TRUE(listHolds(names(document->categoriesTree()), "Apple"));
+    EXPECT_TRUE(listHolds(names(document->categoriesFlat(), true), "Apple:pip"));
 }
 
 TEST_F(TLDesktopDocumentTest, TheActivePanelAnnouncesItselfAndWhetherAccountsShow)
@@ -323,7 +476,8 @@
     added->save();
     // Creating and saving may each announce the list, so only a lower bound is checked.
     EXPECT_GE(heard, 1);
-    EXPECT_NE(doc.accounts().end(), std::find(doc.accounts().begin(), doc.accounts().end(), added));
+    // accounts() returns a new vector at each call, so it is asked once for the whole search.
+    EXPECT_TRUE(listHolds(doc.accounts(), added));
     // The shared register ends with its document, and asking for it afterwards throws. This has to
     // come last, because `doc` refers to the destroyed document.
     document.reset();
